List boxes and drop-down lists promise UTF-8 item texts, yet `AddString` and `InsertString` store whatever bytes they get. A label in an old code page, or one cut in the middle of a character, therefore becomes a damaged item. Such an item should still be added at its usual place, with each byte that belongs to no valid character turned into U+FFFD, and lengths and copied texts should follow the stored text. `FindStringExact` should still find an item by the damaged text it was added with, though texts differing only in damaged bytes then count as equal. Valid texts must behave as before.

`addString` and `insertString` check only that the list and the text pointer are not null, and then hand the raw bytes to `list->add` or `list->insert`. Nothing on that path looks at the encoding. The public header says that list texts are UTF-8, so the promise exists, but these helpers neither check it nor enforce it.

The usual ways to break that promise are ordinary ones. A module may pass a label that is still in a legacy code page, or it may cut a UTF-8 string at a byte count and leave half an ideograph at the end. In both cases the item is stored as it came. Whatever later shows the item or writes it out then has to cope with bytes that are not text.

The reading side suffers as well. `textInto` relies on `copyToBuffer` to cut at a character boundary, and that boundary has a clear meaning only when the stored text consists of whole characters. If the text is made valid on the way in, the reading helpers need no change in their logic.

I considered refusing malformed text with `LB_ERR`, as a null text is refused. That would be worse for callers. The settings dialog fills its list in a loop, ignores what `AddString` answers, and then selects by position. A refused item would silently shift every later index, so the wrong entry would be selected. A visibly damaged label at the right index does less harm.

Decoding the bytes from a guessed code page is no option either, because nothing here says which code page a module used. Repairing the text in `textInto` would also fall short, because the list itself would keep the raw bytes and any code that reads the list directly would still meet them. One replacement step in front of `add` and `insert` covers both control classes, since both go through these shared helpers.

The new helper `itemText` walks through the text and asks `characterLength` how many bytes the next character takes. An answer of 0 means that no valid character starts there, so the helper writes U+FFFD and moves on by one byte. Otherwise it copies the character unchanged. For valid text the result is equal to the input byte for byte.

Moving on by exactly one byte is a deliberate choice. Many decoders merge a truncated sequence into one replacement character, but `displayWidth` is documented to count a byte that starts no valid sequence as one column, and U+FFFD falls under its one-column rule. With one replacement for each bad byte, a damaged item should probably take as many columns as it does today, so column layouts stay put.

`characterLength` has to be strict about the second byte, not just count continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start nothing. The bytes are compared as unsigned values, because plain `char` may be signed.

As an example, take the text `"45\xB0"`, a degree sign in Latin-1. Today it is stored as three bytes and `textLength` answers 3. With the new lines the item is `45` followed by the three bytes of U+FFFD, so `textLength` answers 5. Copying it into a buffer of 4 bytes leaves room for three bytes of text, so the replacement character does not fit whole, and the copy is `45` with the answer 2.

A second example is an ideograph cut short, `"\xE4\xB8"`. Today its length is 2. With the new lines 0xE4 announces three bytes but only two are there, so it is replaced. Then 0xB8 is a continuation byte on its own and is replaced too, which gives a length of 6. The complete character `"\xE4\xB8\xAD"` passes through and keeps its length of 3.

`findExact` has to apply the same step to the text it searches for. Otherwise a module that adds `"45\xB0"` and then looks for the same bytes would get `LB_ERR`, because the stored item no longer holds 0xB0. With `itemText` on both sides, the search compares two repaired texts and still finds the item.

The price is that different bad bytes become the same character. If a list holds `"45\xB0"` at index 0 and `"45\xB1"` at index 1, a search from -1 for the second text answers 1 today and 0 with the new lines. I accept this, because both items now read the same to the drafter, and it concerns only texts that break the UTF-8 rule. A sorted list likewise places a damaged item by its repaired text.

The null check stays in front of the conversion in all three helpers, which matters because building a `std::string_view` from a null pointer is undefined. An empty text gives an empty item, since the loop in `itemText` never runs. The list's own answer is still passed through, so indexes and failures have the same meaning as before. The cost is one scan of each text, and `add` and `insert` take their string by value, so the repaired string is moved rather than copied again.

Tests should pin down the two examples above with their lengths, on a list box and on a drop-down list, through both `AddString` and `InsertString`. They should also check that overlong, surrogate and too large sequences are replaced byte by byte, that valid characters of two, three and four bytes come back unchanged, and that a damaged text finds the item it was added as. A null text must still answer `LB_ERR`. The comments on byte counts need a word about replaced bytes, since a module that compares the length with its own input would otherwise be surprised.

@@ -1,6 +1,10 @@
 // The control classes: edit boxes, buttons, list boxes and drop-down lists
 // on the dialog model.
 #include "acui_controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/utf8_text.h"
 #include "dialogs/window_state.h"
@@ -25,14 +29,82 @@
   return control ? &control->list : nullptr;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte lies in low..high, compared as an unsigned value because char may be signed.
+bool isByteIn(char byte, unsigned low, unsigned high) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  return value >= low && value <= high;
+}
+
+// The bytes of the UTF-8 character that text starts with, or 0 when no valid character starts
+// there: a lone continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (isByteIn(text[0], 0x00, 0x7F))
+    return 1;
+
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes take the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // lower ones are overlong
+    if (lead == 0xED)
+      high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // lower ones are overlong
+    if (lead == 0xF4)
+      high = 0x8F;  // higher ones lie past U+10FFFF
+  }
+
+  if (length == 0 || text.size() < length || !isByteIn(text[1], low, high))
+    return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isByteIn(text[i], 0x80, 0xBF))
+      return 0;
+  }
+  return length;
+}
+
+// The text as a list keeps it: valid UTF-8 unchanged, and U+FFFD for each byte that belongs to no
+// valid character. One for each byte, not one for each broken sequence, so that a damaged text
+// keeps the columns displayWidth counts for it.
+std::string itemText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      result.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 // The list calls shared by list boxes and drop-down lists.
 int addString(ListModel* list, const char* text) {
   // A null text is refused with LB_ERR before the list sees it; otherwise the list's own answer is
-  // passed through unchanged.
-  return list && text ? list->add(text) : LB_ERR;
+  // passed through unchanged. Malformed text is repaired rather than refused: callers fill a list
+  // in a loop and select by position, so a missing item would shift the ones after it.
+  return list && text ? list->add(itemText(text)) : LB_ERR;
 }
 int insertString(ListModel* list, int index, const char* text) {
-  return list && text ? list->insert(index, text) : LB_ERR;
+  return list && text ? list->insert(index, itemText(text)) : LB_ERR;
 }
 // The classic signature takes an unsigned index; it reaches the list as an int.
 int deleteString(ListModel* list, unsigned index) {
@@ -48,7 +120,9 @@
   return index;
 }
 // The index is checked first, so copyToBuffer only sees real items; it answers the bytes written
-// and cuts at a character boundary, e.g. item "l2" into a 3-byte buffer answers 2.
+// and cuts at a character boundary, e.g. item "l2" into a 3-byte buffer answers 2. A replacement
+// character is cut like any other: item "45\xB0" is kept as "45" and U+FFFD, and a 4-byte buffer
+// gets "45".
 int textInto(const ListModel* list, int index, char* buffer, int size) {
   if (list == nullptr || !list->has(index))
     return LB_ERR;
@@ -61,12 +135,15 @@
   text = list->text(index);
   return static_cast<int>(text.size());
 }
-// A byte count, so an item of three ideographs answers 9, not 3.
+// A byte count, so an item of three ideographs answers 9, not 3. It counts the text as kept: a
+// byte that itemText replaced counts as the three bytes of U+FFFD.
 int textLength(const ListModel* list, int index) {
   return list && list->has(index) ? static_cast<int>(list->text(index).size()) : LB_ERR;
 }
+// The text sought is repaired as the items were, so a malformed text still finds the item it was
+// added as. Texts that differ only in their malformed bytes are equal here.
 int findExact(const ListModel* list, int start, const char* text) {
-  return list && text ? list->findExact(start, text) : LB_ERR;
+  return list && text ? list->findExact(start, itemText(text)) : LB_ERR;
 }
 int topOf(const ListModel* list) { return list ? list->top() : LB_ERR; }
 // Success answers 0 rather than the index, unlike setCurrent.
@@ -123,6 +200,8 @@
 // finds no items.
 static constexpr ZekControlKind kList = ZekControlKind::ListBox;
 
+// Items are kept as valid UTF-8, so the text read back differs from the text given here when that
+// one was malformed; InsertString does the same.
 int CListBox::AddString(const char* text) { return addString(itemsOf(this, kList), text); }
 int CListBox::InsertString(int index, const char* text) {
   return insertString(itemsOf(this, kList), index, text);
@@ -142,6 +221,7 @@
   return textInto(itemsOf(this, kList), index, text);
 }
 int CListBox::GetTextLen(int index) const { return textLength(itemsOf(this, kList), index); }
+// Takes the same text AddString took, malformed or not.
 int CListBox::FindStringExact(int start, const char* text) const {
   return findExact(itemsOf(this, kList), start, text);
 }
@@ -193,6 +273,8 @@
 // window.
 static constexpr ZekControlKind kCombo = ZekControlKind::ComboBox;
 
+// Malformed UTF-8 is repaired on the way in, as in CListBox::AddString; the same holds for
+// InsertString and for the text FindStringExact looks for.
 int CComboBox::AddString(const char* text) { return addString(itemsOf(this, kCombo), text); }
 int CComboBox::InsertString(int index, const char* text) {
   return insertString(itemsOf(this, kCombo), index, text);
